Number parsing in the configuration text is stricter than it should be in some places and looser in others. A `uint64_t` value above the signed 64-bit maximum is refused although the type holds it. "+-5" is read as -5, although text with two signs is no number. A vector component such as "1e39" goes into a float unchecked, while a plain float refuses it. The stated reason can also mislead: "1e999" is called "not a number", and a misspelt enumeration name "not a whole number". Please accept the full unsigned range, refuse the bad text, and give the right reason.

The weaknesses share one cause: the rules for reading a number are written out several times, and the copies disagree. `ParseInteger` and `ParseNumber` each trim the text, strip a plus, call `std::from_chars` and judge the result. The float parser then adds a range check that the vector code lacks, and `AddInteger` squeezes every integer type through a signed 64-bit reader.

The unsigned case is the clearest gap. `AddInteger` passes `ParseInteger` the limits of the type, but where the type's maximum exceeds that of `int64_t` it passes the `int64_t` maximum instead. Only `uint64_t` is affected, and the upper half of its range is lost. For "18446744073709551615", the largest `uint64_t`, the present code reports "is out of range", because `from_chars` overflows the signed variable. With the new code the same text gives 18446744073709551615, and "18446744073709551616" is the first value refused.

Raising the limit passed to `ParseInteger` cannot solve this, since its parameters and its result are `int64_t`. Its signature is public and other code calls it with 32-bit limits, so I leave it alone. Instead I put the shared reading into a template, `ReadWhole`, which works for `int64_t`, `uint64_t` and `double`, and let `uint64_t` use it directly. The smaller integer types still go through `ParseInteger` with their own limits, all of which fit in `int64_t`.

Negative text needs care on the unsigned path. `from_chars` does not accept a minus for an unsigned type, so sending everything to `ReadWhole<uint64_t>` would make "-0" an error and change the message for "-5". Today "-0" gives 0 and "-5" is "out of range". I keep both results by sending text that starts with a minus through `ParseInteger` with 0 as both limits. A lone "-" still ends as "not a whole number".

The double sign comes from the plus handling. Both functions remove one leading plus because `from_chars` does not take it, and then pass on whatever follows. For "+-5" what follows is "-5", so the present result is -5 from `ParseInteger` and -5.0 from `ParseNumber`. The header promises strict numbers with surrounding blanks allowed and nothing else, so this acceptance is an accident.

I move the trimming and the plus into `NumberText`, which returns empty text when a minus follows the plus. `ReadWhole` already has to treat empty text as no number, so "+-5" takes that same branch and its message quotes the text as it was written. "+5" remains 5, and "+" alone remains an error, because nothing is left after the plus.

`ReadWhole` keeps the order of the checks in `ParseInteger`. Text that is invalid or not consumed to the end is not a number, and only after that does an overflow count as a range error. That order matters for twenty nines followed by a letter: the digits overflow, but the text is still not a whole number. Since `from_chars` moves its end pointer past the digits even on overflow, both questions can be answered from one call.

Using the same order for doubles corrects the reason given for "1e999". At present `ParseNumber` treats any error code as failure and says "'1e999' is not a number", although "1e39" read as a float says "out of range". In the new code "1e999" also says "out of range". A number too small for a double, such as "1e-999", is reported by `from_chars` with the same range error, so its message changes in the same way. Both were refused before and both still throw `ParseError`, so a caller that only catches the type notices no difference.

The vector case is more than a matter of wording. `ParseVector3` casts each result of `ParseNumber` straight to `float`. For "1e39,2,3" the first component is a valid double but lies beyond the largest float. C++ does not define that conversion, and in practice it gives infinity, so a position can end up infinite without any message. The float parser has the check that is missing here, made on the double before narrowing.

I therefore lift that check into `ReadFloat` and use it for both. "1e39,2,3" now throws inside the existing `try`, so the usual "parse to Vector3 error" is logged and the zero vector is returned, which is what the header describes for text that is not three numbers. "1, 2,3" still gives 1, 2 and 3. The check still skips non-finite values, so a written "inf" passes as it does now. Refusing it would be a separate decision about what configuration may say.

Enumerations need a smaller correction. The parser first tries the text as a registered name and then hands it to `ParseInteger`, so a misspelt name such as "Fyre" ends as "'Fyre' is not a whole number". That points the author of the configuration at the wrong mistake. With the new code, text that does not begin with a digit or a sign is reported as not being a value of the enumeration, together with the registered full name of the type. Text such as "12a" begins as a number does and keeps the whole-number message.

I considered catching the error from `ParseInteger` and rethrowing it with a better text. That would also hide the range error for a number that is merely too large, which is the right reason in that case. Looking at the first character keeps the two situations apart without using an exception for control flow. Names are still tried first, so a registered name always wins, and a number is still not compared with the declared values.

Two comments have to follow the code. The opening comment says that the number parsers all end in `ParseInteger` or `ParseNumber`, which stops being true once `uint64_t` has its own way in. The comment above `Vector3Parser` should say that a component past float's range also yields zeros. The new helpers sit in the anonymous namespace, so nothing outside has to know about them.

Tests should pin the boundaries. For `uint64_t` these are the maximum, one above it, "-0" and "-5". "+-5" should throw from both `ParseInteger` and `ParseNumber`, while "+5" still gives 5. "1e999" should mention the range, "1e39,2,3" should give the zero vector, and a misspelt enumeration name should produce a message that contains the type's name. Any existing test that compares the old message for "1e999" or for an unknown name would need a look, though that is probably rare since the exception type is what callers handle.

@@ -2,8 +2,10 @@
  * Turns configuration text into Json through one table of parsers keyed by type, built on first
  * use. Find serves vectors and bools from their own parsers and sends other types to FindParse,
  * which reads the table and, on a miss, asks the type registry for an enumeration and stores the
- * outcome. Look-ups can therefore change shared state. The number parsers all end in ParseInteger
- * or ParseNumber, which throw ParseError on bad text.
+ * outcome. Look-ups can therefore change shared state. Every number is read by ReadWhole, which
+ * throws ParseError both for text that is no number and for a number too large for the type it
+ * reads; the message tells the two apart. Types narrower than int64_t or double have their own
+ * range checked after that.
  */
 #include "foundation/utility/parse_binder.h"
 
@@ -13,6 +15,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,15 +29,67 @@
 
 namespace {
 
+[[noreturn]] void ThrowOutOfRange(std::string_view text) {
+    throw ParseError(fmt::format("'{}' is out of range", text));
+}
+
+// The part of the text that from_chars is to read: without blanks at either end and without a
+// leading plus, which from_chars does not accept. Empty when a minus follows the plus, so that "+-5"
+// is refused and not read as -5.
+std::string_view NumberText(std::string_view text) {
+    std::string_view t = StringExtension::Trim(text);
+    if (!t.starts_with('+')) return t;
+    t.remove_prefix(1);
+    return t.starts_with('-') ? std::string_view() : t;
+}
+
+// The whole text as an N (int64_t, uint64_t or double); `kind` is what the message says was wanted.
+template <class N>
+N ReadWhole(std::string_view text, std::string_view kind) {
+    std::string_view t = NumberText(text);
+    if (t.empty()) throw ParseError(fmt::format("'{}' is not a {}", text, kind));
+    N v{};
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // On overflow from_chars still moves end past the digits, so twenty nines report a range
+    // error, while "12a" stops early and is not a number.
+    if (ec == std::errc::invalid_argument || end != t.data() + t.size())
+        throw ParseError(fmt::format("'{}' is not a {}", text, kind));
+    if (ec == std::errc::result_out_of_range) ThrowOutOfRange(text);
+    return v;
+}
+
+template <class I>
+I ReadInteger(std::string_view text) {
+    if constexpr (std::is_same_v<I, uint64_t>) {
+        // The upper half of the range does not fit ParseInteger. Text with a minus still goes there,
+        // as from_chars takes none for an unsigned type: "-0" is zero and "-5" is out of range.
+        if (StringExtension::Trim(text).starts_with('-'))
+            return static_cast<uint64_t>(ParseBinder::ParseInteger(text, 0, 0));
+        return ReadWhole<uint64_t>(text, "whole number");
+    } else {
+        return static_cast<I>(
+            ParseBinder::ParseInteger(text, static_cast<int64_t>(std::numeric_limits<I>::min()),
+                                      static_cast<int64_t>(std::numeric_limits<I>::max())));
+    }
+}
+
+// Checked as a double before narrowing: "1e39" throws, while an infinity written as "inf" passes
+// through.
+float ReadFloat(std::string_view text) {
+    double v = ParseBinder::ParseNumber(text);
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) ThrowOutOfRange(text);
+    return static_cast<float>(v);
+}
+
+// Whether the text begins as a number does, with a digit or a sign.
+bool BeginsNumber(std::string_view text) {
+    return !text.empty() && std::string_view("+-0123456789").find(text.front()) != std::string_view::npos;
+}
+
 template <class I>
 void AddInteger(std::map<std::type_index, std::optional<ParseBinder::Parser>>& m) {
-    m[typeid(I)] = ParseBinder::Parser([](std::string_view text) {
-        return engine::Json(static_cast<I>(ParseBinder::ParseInteger(
-            text, static_cast<int64_t>(std::numeric_limits<I>::min()),
-            std::numeric_limits<I>::max() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                ? std::numeric_limits<int64_t>::max()
-                : static_cast<int64_t>(std::numeric_limits<I>::max()))));
-    });
+    m[typeid(I)] =
+        ParseBinder::Parser([](std::string_view text) { return engine::Json(ReadInteger<I>(text)); });
 }
 
 // Parsers found so far; an empty entry remembers a type without one.
@@ -49,14 +106,8 @@
         AddInteger<uint16_t>(*out);
         AddInteger<uint32_t>(*out);
         AddInteger<uint64_t>(*out);
-        (*out)[typeid(float)] = ParseBinder::Parser([](std::string_view text) {
-            double v = ParseBinder::ParseNumber(text);
-            // Checked as a double before narrowing: "1e39" throws, while an infinity written as
-            // "inf" passes through.
-            if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
-                throw ParseError(fmt::format("'{}' is out of range", text));
-            return engine::Json(static_cast<float>(v));
-        });
+        (*out)[typeid(float)] =
+            ParseBinder::Parser([](std::string_view text) { return engine::Json(ReadFloat(text)); });
         (*out)[typeid(double)] = ParseBinder::Parser(
             [](std::string_view text) { return engine::Json(ParseBinder::ParseNumber(text)); });
         (*out)[typeid(std::string)] =
@@ -66,8 +117,8 @@
     return *m;
 }
 
-// ParseVector3 catches its own errors, so malformed text yields zeros from this parser and no
-// ParseError.
+// ParseVector3 catches its own errors, so malformed text, or a component past float's range, yields
+// zeros from this parser and no ParseError.
 const ParseBinder::Parser& Vector3Parser() {
     static const ParseBinder::Parser p = [](std::string_view text) {
         engine::Vector3 v = ParseBinder::ParseVector3(text);
@@ -111,6 +162,9 @@
                 // Names are tried before numbers, and a number is not checked against the declared
                 // values.
                 if (auto v = info->EnumValue(t)) return engine::Json(*v);
+                // Text that does not begin as a number does is taken for a misspelt name.
+                if (!BeginsNumber(t))
+                    throw ParseError(fmt::format("'{}' is not a value of {}", t, info->fullName));
                 int64_t number =
                     ParseInteger(t, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
                 return engine::Json(number);
@@ -139,8 +193,7 @@
     try {
         // Thrown so that a wrong count and a bad number share the one catch below.
         if (parts.size() != 3) throw ParseError("three numbers wanted");
-        return {static_cast<float>(ParseNumber(parts[0])), static_cast<float>(ParseNumber(parts[1])),
-                static_cast<float>(ParseNumber(parts[2]))};
+        return {ReadFloat(parts[0]), ReadFloat(parts[1]), ReadFloat(parts[2])};
     } catch (const ParseError&) {
         engine::Debug::LogError(fmt::format("parse to Vector3 error {0}", text));
         return {};
@@ -154,29 +207,13 @@
 }
 
 int64_t ParseBinder::ParseInteger(std::string_view text, int64_t min, int64_t max) {
-    std::string_view t = StringExtension::Trim(text);
-    // from_chars accepts a leading minus but no plus.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // On overflow from_chars still moves end past the digits, so twenty nines report a range
-    // error, while "12a" stops early and is not a whole number.
-    if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size())
-        throw ParseError(fmt::format("'{}' is not a whole number", text));
-    if (ec == std::errc::result_out_of_range || v < min || v > max)
-        throw ParseError(fmt::format("'{}' is out of range", text));
+    int64_t v = ReadWhole<int64_t>(text, "whole number");
+    if (v < min || v > max) ThrowOutOfRange(text);
     return v;
 }
 
 double ParseBinder::ParseNumber(std::string_view text) {
-    std::string_view t = StringExtension::Trim(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Here a range error counts as not a number too, so "1e999" is refused with the same message.
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw ParseError(fmt::format("'{}' is not a number", text));
-    return v;
+    return ReadWhole<double>(text, "number");
 }
 
 }  // namespace game
